The record of a deviating document ends with the round trip. When the library's value differs from the reference parser's, or an `r_` document is not printed back byte for byte, the record has no field that shows it. Extend the record so that a value check that went wrong gives its outcome, what differs, where, and both readings. A text check that went wrong should give its outcome, what changed, the text written and, where the kept bytes settle it, the position of the first difference. Records in which neither check went wrong must read as they do today.

`formatRecord` adds its last field for the round trip and then returns the string. A `DocumentResult` also carries `values_`, the comparison of the library's tree with the reference's, and `text_`, the check that an `r_` document is printed back byte for byte. Neither gets a field. A finding can come from either check, so a document can deviate purely because of one of them, and its record then lacks the evidence. The reason lines probably name the fault in words, but a reader who wants to see both values side by side needs fields for them.

The data is already there, so this is only a matter of formatting. `ValueComparison` holds the outcome, a JSON Pointer, both values and a short description of the difference. `TextRoundTrip` holds the outcome, the written text and a description of the change. `run.cpp` prints whatever `formatRecord` returns, so extra lines in that string reach the report with no work in the caller.

I want both checks to stay silent when they were not run or found the same thing. A line saying `same` would tell the reader nothing about why the document deviates, and it would alter the record of every document that comes through the check and fails for an unrelated reason. With an early return on `NotRun` and `Same`, such a record gets nothing extra. Two small helpers that append to the string, called just before the return, fit the way the record is already put together.

For values that differ, the fields are `Values`, `At`, `Library` and `Reference`, and `difference_` goes on an indented line under the first. Take a document whose member `a` the library reads as `1` and the reference as `1.5`, with `number: other real` as the difference. Today none of that gets a field after the round trip. With the change the record gains `Values    : differ` with the difference beneath it, then `At        : /a`, `Library   : 1` and `Reference : 1.5`. The longest of these labels, `Reference`, has nine characters, so the values still line up.

The pointer needs some care. It is built from member names, which are document bytes, so it has to be escaped before it goes to `addField`. It is also empty when the difference is at the top value, and a bare `At` line would look like a mistake. I print `(the top value)` in that case. This cannot be confused with a real pointer, because a non-empty JSON Pointer starts with a slash.

`Crashed` and `TimedOut` need a different form. The comparison never finished, so there is no place and there are no two readings to set against each other. For a crash, `libraryValue_` holds how the check ended rather than a value, and printing it as `Library` would mislead. In both cases I print the outcome and then pass `libraryValue_` through `addMessageLines`, which should add nothing if the string is empty.

For a changed text, the record gets `Text`, the description from `change_`, and a `Written` field. Two long lines that differ in one character are hard to compare by eye, so I also want to give the position of the first difference. An `r_` document `[1.0]` written back as `[1]` shows the point: after the round trip the record has no field for it today. With the change it shows `Text      : changed`, `Written   : [1]` and the note `(first difference at byte 3)`. Positions count from 1 and refer to raw bytes, not to the escaped form on the line.

That position has to be honest about what was kept, since `head_` is only the start of a long document and `written_` is cut for reports. A mismatch inside the part both strings have is certain. If they agree that far, there is one more certain case: `head_` is the whole document and the written text goes on past it. A written text that stops early may merely have been cut, so `firstDifference` returns 0 then and no note appears.

The two readings and the written text go through `addBytesField`, which escapes them and marks an empty one. That function wants a whole length, but these strings have none recorded beside them, so I pass their own size. The consequence is that a cut `Written` text carries no remark that it was cut. The field cannot claim more than the data holds, and I put that in a comment.

The position is a parenthesised remark indented under a value, just like `(empty)` and the note on the first bytes of a longer string. I would rather have one `addNote` for all three than a third hand-built line, and the two existing notes come out with the same text as before. The comment at the top speaks of a size note only, so it has to cover notes in general and mention when the value and text checks get fields.

Tests should pin down the full record for a value difference at a nested path and at the top value, and for a crashed comparison with its ending text. For the text check, I would cover a mismatch in the middle, a written text that runs on past a document held whole, and one that stops early and so gets no position. A record with both checks at `Same` should match one with both at `NotRun`. A path containing a control byte is worth a case too, because it proves the escaping.

@@ -1,11 +1,13 @@
 /*
  * Builds the report's text as strings and leaves the output to the caller. The record is assembled
- * by helpers that append to one string: a padded field line first, then any message lines or size
- * note indented under its value.
+ * by helpers that append to one string: a padded field line first, then any message lines or notes
+ * indented under its value. The value and text checks get fields only when they went wrong.
  */
 #include "text_report.h"
 
 #include "escape.h"
+
+#include <algorithm>
 
 namespace conformance {
 
@@ -13,6 +15,21 @@
 
 // Two leading spaces, ten of label and two for ": " make 14.
 const std::string kIndent(14, ' ');  // under a field's value
+
+// The first byte, counted from 1, at which the written text leaves the document; 0 when the bytes
+// kept of the two do not settle it.
+std::size_t firstDifference(const DocumentResult& result) {
+  const std::string& head = result.head_;
+  const std::string& written = result.text_.written_;
+  const std::size_t common = std::min(head.size(), written.size());
+  std::size_t at = 0;
+  while (at < common && head[at] == written[at]) ++at;
+  if (at < common) return at + 1;
+  // A text that stops early may only have been cut; one that runs on past the whole document
+  // differs there.
+  const bool wholeHead = head.size() == result.size_;
+  return wholeHead && written.size() > head.size() ? at + 1 : 0;
+}
 
 // The value is added as given, so document bytes must be escaped before the call.
 void addField(const std::string& label, const std::string& value,
@@ -25,6 +42,11 @@
   out += ": ";
   out += value;
   out += '\n';
+}
+
+// A remark of the report's own, in parentheses under the field's value.
+void addNote(const std::string& note, std::string& out) {
+  out += kIndent + "(" + note + ")\n";
 }
 
 // A message's lines, each escaped; its last line feed is not shown.
@@ -49,10 +71,41 @@
   // while equal lengths get none.
   addField(label, escapeBytes(head), out);
   if (size == 0)
-    out += kIndent + "(empty)\n";
+    addNote("empty", out);
   else if (size > head.size())
-    out += kIndent + "(the first " + std::to_string(head.size()) + " of " +
-           std::to_string(size) + " bytes)\n";
+    addNote("the first " + std::to_string(head.size()) + " of " +
+            std::to_string(size) + " bytes", out);
+}
+
+// The value check, when it went wrong: what differs, where, and both readings.
+void addValuesFields(const ValueComparison& values, std::string& out) {
+  if (values.outcome_ == ValueOutcome::NotRun ||
+      values.outcome_ == ValueOutcome::Same)
+    return;
+  addField("Values", valueName(values.outcome_), out);
+  if (values.outcome_ != ValueOutcome::Differ) {
+    // After a crash this is how the check ended, not a value.
+    addMessageLines(values.libraryValue_, out);
+    return;
+  }
+  addMessageLines(values.difference_, out);
+  // The pointer is made of the document's member names, and empty for the top value.
+  addField("At", values.path_.empty() ? "(the top value)" : escapeBytes(values.path_), out);
+  addBytesField("Library", values.libraryValue_, values.libraryValue_.size(), out);
+  addBytesField("Reference", values.referenceValue_, values.referenceValue_.size(), out);
+}
+
+// The text check, when it went wrong: what changed, and the text written.
+void addTextFields(const DocumentResult& result, std::string& out) {
+  const TextRoundTrip& text = result.text_;
+  if (text.outcome_ == TextOutcome::NotRun || text.outcome_ == TextOutcome::Same) return;
+  addField("Text", textName(text.outcome_), out);
+  addMessageLines(text.change_, out);
+  if (text.outcome_ != TextOutcome::Changed) return;
+  // The text's whole length is not recorded, so no note tells that it was cut.
+  addBytesField("Written", text.written_, text.written_.size(), out);
+  const std::size_t at = firstDifference(result);
+  if (at != 0) addNote("first difference at byte " + std::to_string(at), out);
 }
 
 } // namespace
@@ -82,6 +135,9 @@
       addBytesField("Compact", roundTrip.compact_, roundTrip.compactSize_, out);
     }
   }
+  // These two leave no line when they were not run or found nothing wrong.
+  addValuesFields(result.values_, out);
+  addTextFields(result, out);
   return out;
 }
 
